Single-line text in a report that is slightly too wide for its rectangle is cut with an ellipsis when the page is drawn, so part of a name or table cell is lost from the print. Such text should be printed somewhat smaller when that lets it fit whole, and cut only when it would otherwise become too small to read comfortably. Text that already fits should print as before.

When `paintReport` draws a text item, it sets the font to `item.pointSize * 20` layout units and never reconsiders that size. If the item does not wrap, `elidedText` then shortens the string to `item.rect.width()`. That keeps a long cell out of its neighbour, but it treats a text that is a few units too wide like one that is twice too wide: both lose characters. On a printed report the reader has no way to recover them, so a slightly smaller font is the better first resort.

I want to choose the size while painting, not while the items are being placed. The painting code already measures text in the same units as the rectangle, and both the PDF output and the print preview go through `paintReport`, so they stay alike. The items themselves keep their `pointSize`, and whoever builds a report need not know about font metrics. Turning on wrapping for these items would be the other obvious route, but a second line needs height that a single-line rectangle probably does not have. The font setup moves into a helper, `itemFont`, which returns the full-size font at once for wrapped items.

The size needs a lower limit, because a very long text would otherwise shrink until nobody can read it. I set the limit at three quarters of the item's own size, which is `item.pointSize * 15`, and go down in steps of 5 units, a quarter of a point. The distance from full size to the limit is `item.pointSize * 5`, so the steps land exactly on the limit. To decide whether a size is small enough, I ask `elidedText` itself whether it would change the string, using the same mode and width as the drawing code. Comparing a rounded advance width with the rectangle could disagree with it by a fraction of a unit and still leave an ellipsis.

Take an item with `pointSize` 8, no wrapping and a rectangle 630 units wide, and assume that text width grows in proportion to font size. A text measuring 700 units at pixel size 160 is cut today. With the new code, 145 still gives about 634 units, but 140 gives about 613, so the whole text is drawn at 140. A text measuring 1000 units at 160 still needs 750 at the limit of 120, so it is drawn at 120 and cut there, keeping more characters than today. A text of 600 units fits at once and stays at 160.

The cost is that neighbouring cells may differ a little in size, which I accept in exchange for complete text. An empty string is never altered by `elidedText`, so it never starts the shrinking. The comment above the cut has to say that it is now the last resort. A test should write a PDF with one fitting, one slightly wide and one very wide single-line item, and check that writing succeeds and that the report's items keep their `pointSize` and text. The chosen size is best checked by looking at the rendered page, since exact widths depend on the installed font.

@@ -60,6 +60,31 @@
     i.rect = r;
     i.picture = img;
     return i;
+}
+
+// The font a text item is drawn with, sized in layout units. Single-line text that is too wide for
+// its rectangle gets a smaller size, but never less than three quarters of the item's own. Text
+// that is too wide even then is left for paintReport to cut.
+QFont itemFont(const ReportItem& item)
+{
+    QFont f = QGuiApplication::font();
+    // A point is 20 twips, so size 8 becomes 160 layout units and shrinks with the page like the
+    // rectangles. A point size would be converted by the device's resolution and then scaled once
+    // more.
+    const int full = item.pointSize * 20;
+    const int smallest = item.pointSize * 15;
+    f.setPixelSize(full);
+    f.setBold(item.bold);
+    if (item.wrap)
+        return f;
+    // Asks elidedText itself, as paintReport does, so that both agree on what fits.
+    auto isCut = [&] {
+        return QFontMetrics(f).elidedText(item.text, Qt::ElideLeft, item.rect.width()) != item.text;
+    };
+    // Steps of a quarter point, which end exactly on the smallest size.
+    for (int size = full - 5; size >= smallest && isCut(); size -= 5)
+        f.setPixelSize(size);
+    return f;
 }
 } // namespace
 
@@ -244,12 +269,7 @@
                 p.drawImage(item.rect, item.picture);
                 break;
             case ReportItem::Text: {
-                QFont f = QGuiApplication::font();
-                // A point is 20 twips, so size 8 becomes 160 layout units and shrinks with the
-                // page like the rectangles. A point size would be converted by the device's
-                // resolution and then scaled once more.
-                f.setPixelSize(item.pointSize * 20);
-                f.setBold(item.bold);
+                const QFont f = itemFont(item);
                 p.setFont(f);
                 p.setPen(item.color);
                 // every block carries its own direction
@@ -257,9 +277,9 @@
                 o.setTextDirection(Qt::RightToLeft);
                 o.setWrapMode(item.wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
                 QString t = item.text;
-                // Single-line text is cut to its rectangle's width with an ellipsis, so a long
-                // cell can't run into its neighbour. The width is measured in the same layout
-                // units as the rectangle.
+                // Single-line text that is too wide even at itemFont's smallest size is cut to its
+                // rectangle's width with an ellipsis, so a long cell can't run into its neighbour.
+                // The width is measured in the same layout units as the rectangle.
                 if (!item.wrap)
                     t = QFontMetrics(f).elidedText(t, Qt::ElideLeft, item.rect.width());
                 p.drawText(QRectF(item.rect), t, o);
